The options dialog tests should check every one of the four check boxes. Today none of them shows that clicking a box changes its own setting and leaves the other three alone, so a box wired to the wrong setting could go unnoticed.

The existing dialog check has an EXPECT_TRUE on form.WorkingCopy().AutoSaveState. That looks at one field of the edited copy and says nothing about the other three switches: AutoSavePos, SynchronizeLayout and DisplayIconOnTaskBar. TOptionsForm has a separate handler for each switch, so a mix-up between two of them is an easy mistake, and a check of one boolean is a weak guard against it.

I want a case that takes the boxes one at a time. It opens the dialog over SystemOptions, clicks one box, confirms with OK, and compares all four switches of the working copy with the starting values in which just that one is flipped. Clicking all four boxes in one opening would be shorter, but two swapped handlers could then cancel out, because every field would still end up changed. To compare the whole set at once I use a small helper, switchesOf, which returns the four fields in the order of TntCheckBox1 to TntCheckBox4.

Suppose the settings start as true, true, true, false and the handler of TntCheckBox3 wrongly writes AutoSavePos. The present check on AutoSaveState still passes, since that field is not involved. The new case expects true, true, false, false for that box but gets true, false, true, false, so it fails, and SCOPED_TRACE names the box. With the right wiring, a click on TntCheckBox4 gives true, true, true, true, which is what the case expects.

The expected values are computed from SystemOptions in each round, so the case does not depend on particular defaults and covers switching off as well as on. One form serves all four rounds. Execute works on a copy of the settings it is given, so each round must start afresh, and an edit left over from the previous round would also make the comparison fail. I press the OK button itself with the space key, so the result does not depend on which widget has the focus after the click. Nothing is applied, so SystemOptions stays a valid baseline throughout.

@@ -183,6 +183,11 @@
                                                            : QStringLiteral("[ ] ")) +
                    list->item(i)->text();
     return out;
+}
+
+// The four switches of a settings record, in the order of the dialog's check boxes 1 to 4.
+std::vector<bool> switchesOf(const OptionsRecord& o) {
+    return {o.AutoSaveState, o.AutoSavePos, o.SynchronizeLayout, o.DisplayIconOnTaskBar};
 }
 
 } // namespace
@@ -546,6 +551,26 @@
     EXPECT_EQ(form.PartChecks(), (std::vector<std::uint8_t>{1, 1, 1, 0}));
 }
 
+TEST_F(Options, EachCheckBoxChangesItsOwnSwitchOfTheWorkingCopyAlone) {
+    auto v = engine();
+    TOptionsForm form(*v);
+    const char* const boxes[] = {"TntCheckBox1", "TntCheckBox2", "TntCheckBox3", "TntCheckBox4"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boxes[i]);
+        // Every round starts from SystemOptions again: no click of an earlier round may remain.
+        std::vector<bool> expected = switchesOf(SystemOptions);
+        expected[i] = !expected[i];
+        bool accepted = false;
+        whileShown([&] { accepted = form.Execute(SystemOptions); },
+                   [&](QDialog& d) {
+                       tick(child<QCheckBox>(d, boxes[i]));
+                       QTest::keyClick(child<QPushButton>(d, "TntButton1"), Qt::Key_Space);
+                   });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(switchesOf(form.WorkingCopy()), expected);
+    }
+}
+
 // The frame of the box drawn at the start of a list row: the darkest pixel on the edge of the
 // first run of columns with anything drawn in them (the tick lies inside the box, the part's name
 // after a blank column); `base` when nothing is drawn.
